Some ScriptFieldsTest checks pass even when the value they cover is not transferred. In the hand-written stream test, the bytes field already holds the expected elements before the read, and the target reference is zero and goes unchecked. The curve test looks at only part of one of its two keys. The destroyed-reference test does not show that the reference is written while its object is alive. These tests should fail when such a value is lost or misread, in both byte orders for the hand-written streams. The existing checks must stay.

The problem is clearest in HandWrittenStreamsOfBothByteOrders. Its comment promises that each field starts from a value the stream differs from, so that the checks prove the field was read. The setup keeps that promise for flag, number, text and point, but bytes is never touched. The test itself shows why that matters: a fresh SmallProbe has to write exactly SmallProbeStream, and that stream holds a count of 3 followed by 1, 2, 3. So the constructor has already put the expected elements in place before any read happens.

Suppose the reader consumes the bytes field correctly but forgets to store the result. Under the present lines GetArray returns {1, 2, 3} from the constructor, the comparison with {1, 2, 3} succeeds, and the test passes. If the elements are cleared first, the same faulty reader leaves {0, 0, 0} and the comparison fails. A correct reader gives {1, 2, 3} either way.

I clear the elements in place with memset instead of setting the field to null. A null field would also differ from the expected value, because GetArray returns an empty vector for it, but it would add the question of how a reader treats a null array. That is a separate behaviour, and this test should not depend on it. Clearing in place works whether the reader fills the existing array or stores a new one. I also assert {0, 0, 0} before the read, so that the starting state is pinned and not merely assumed.

The target reference has a similar hole. The hand-written stream always stores two zero words for it, and the test has no check on target after the read. A reader that drops the reference, or that fails to swap its ID in the big-endian case, goes unnoticed here. Zero is also an ID that looks the same in both byte orders, so even a new check on a null target would say nothing about swapping.

SmallProbeStream therefore takes a target ID that defaults to zero, and existing calls with two arguments still produce the same bytes. The ID goes into the first word and zero into the second, the form that m_Script already has in this stream. The type tree describes both references as m_FileID followed by m_PathID, so I expect a script reference to use the same form. As an example, an ID of 1234 is stored as D2 04 00 00 in the little-endian stream and as 00 00 04 D2 in the big-endian one. Only a reader that swaps correctly gets back to the live component from the second form.

In that test I keep the comparison of the untouched component with the null-target stream, then set the reference and compare again with the ID in place. Both reads use the stream that carries the ID, target is set to null beforehand, and the check afterwards expects the live component's managed instance. Finally, each component that was read must write the little-endian stream again. That covers the whole stream, although inners stays an empty list there, so the test still says nothing about reading elements of inners. The comment now speaks of the fields checked below, which is accurate.

CurveKeysTravelWithTheScript checks the time and value of the second key only. The test creates that key as {2, 3, 0.5, 0} and the first as {0, 1, 0, 0.5}. If the reader exchanged the last two numbers of each key, the second key would arrive as {2, 3, 0, 0.5}, and every present check would still pass. I add the time and value of the first key, and I compare what the copy writes with the bytes it was read from. That comparison includes the last two numbers of both keys, so the exchanged key fails.

I prefer that comparison to naming the remaining key members one by one, because it covers the complete stored key. It has one limit: a mistake made in the same way by the reader and the writer would cancel out in the bytes. The direct checks on time and value remain as an independent reading of those two members, which is why I keep them next to the new comparison.

AReferenceToADestroyedObjectIsWrittenAsNull has a weak starting point too. It sets target, destroys the object and expects the null stream. A writer that never stores references from this field would satisfy that just as well. Writing once before DestroyObject and expecting the target's instance ID shows that the zero words afterwards come from the destruction. I use EXPECT_EQ for this and not an assertion that ends the test, because the target is not owned by the fixture and still has to be destroyed if the check fails.

All of this stays within the tests; no runtime behaviour changes, and each old check remains. The new expectations rest on the stream form of references, on live objects being found by their instance ID, and on a read followed by a write giving back the same bytes. The program's Object class looks live objects up through IDToPointer and never hands out an ID twice, which fits the second of these. What the tests now pin down is the value of each covered field after the transfer, from a starting point that cannot satisfy the check by itself.

@@ -279,8 +279,9 @@
     EXPECT_EQ(dump, expected);
 }
 
-// The stream of SmallProbe written out by hand from the format.
-std::vector<uint8_t> SmallProbeStream(int32_t scriptID, bool bigEndian)
+// The stream of SmallProbe written out by hand from the format. targetID is the instance ID the
+// target field refers to; zero stands for a null reference.
+std::vector<uint8_t> SmallProbeStream(int32_t scriptID, bool bigEndian, int32_t targetID = 0)
 {
     // word emits four bytes least significant first, or most significant first when bigEndian is
     // set: 0x01020304 gives 04 03 02 01 or 01 02 03 04. raw bytes are emitted unchanged in either
@@ -308,7 +309,7 @@
     word(2), raw({'a', 'b', 0, 0});                      // text
     word(3), raw({1, 2, 3, 0});                          // bytes
     word(0x3F800000), word(0x40000000), word(0x40400000); // point 1, 2, 3
-    word(0), word(0);                                    // target
+    word(static_cast<uint32_t>(targetID)), word(0);      // target
     // An empty inners list is its zero count alone.
     word(0);                                             // inners
     return bytes;
@@ -322,6 +323,13 @@
     // checked.
     EXPECT_EQ(Write(written), SmallProbeStream(scriptID, false));
 
+    // A live target puts its instance ID into the stream. Unlike the zero of a null reference, the
+    // ID also shows whether a reader swaps it.
+    MonoBehaviour& target = scripts.Component("SmallProbe");
+    const int32_t targetID = target.GetInstanceID();
+    Set(written.GetInstance(), "target", target.GetInstance());
+    EXPECT_EQ(Write(written), SmallProbeStream(scriptID, false, targetID));
+
     const struct
     {
         bool bigEndian;
@@ -331,22 +339,32 @@
         SCOPED_TRACE(c.bigEndian);
         MonoBehaviour& read = scripts.Component("SmallProbe");
         MonoObject* instance = read.GetInstance();
-        // Each field starts from a value the stream differs from, so the checks below prove it was
-        // read.
+        // Each field checked below starts from a value the stream differs from, so the checks prove
+        // it was read.
         Set(instance, "flag", static_cast<MonoBoolean>(0));
         Set(instance, "number", 0);
         Set(instance, "text", mono_string_new(mono_domain_get(), "zz"));
         Set(instance, "point", Vector3f(0, 0, 0));
+        Set(instance, "target", static_cast<MonoObject*>(nullptr));
+        // The constructor already fills bytes with the 1, 2, 3 of the stream, so the elements are
+        // cleared in place.
+        MonoArray* bytesBefore = Get<MonoArray*>(instance, "bytes");
+        ASSERT_NE(bytesBefore, nullptr);
+        std::memset(mono_array_addr_with_size(bytesBefore, 1, 0), 0, mono_array_length(bytesBefore));
+        ASSERT_EQ(GetArray<uint8_t>(instance, "bytes"), (std::vector<uint8_t>{0, 0, 0}));
         // The big-endian stream is read with swapping; the little-endian one without.
         if (c.bigEndian)
-            Read<true>(read, SmallProbeStream(scriptID, true));
+            Read<true>(read, SmallProbeStream(scriptID, true, targetID));
         else
-            Read<false>(read, SmallProbeStream(scriptID, false));
+            Read<false>(read, SmallProbeStream(scriptID, false, targetID));
         EXPECT_EQ(Get<MonoBoolean>(instance, "flag"), 1);
         EXPECT_EQ(Get<int32_t>(instance, "number"), 0x01020304);
         EXPECT_EQ(GetString(instance, "text"), "ab");
         EXPECT_EQ(GetArray<uint8_t>(instance, "bytes"), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(Get<Vector3f>(instance, "point"), Vector3f(1, 2, 3));
+        EXPECT_EQ(Get<MonoObject*>(instance, "target"), target.GetInstance());
+        // Whichever order was read, the component writes the little-endian stream again.
+        EXPECT_EQ(Write(read), SmallProbeStream(scriptID, false, targetID));
     }
 }
 
@@ -405,9 +423,13 @@
     const AnimationCurve& read =
         **static_cast<AnimationCurve**>(GetManagedFieldArea(Get<MonoObject*>(copy.GetInstance(), "curve")));
     ASSERT_EQ(read.m_Curve.size(), 2u);
+    EXPECT_EQ(read.m_Curve[0].time, 0.0f);
+    EXPECT_EQ(read.m_Curve[0].value, 1.0f);
     EXPECT_EQ(read.m_Curve[1].time, 2.0f);
     EXPECT_EQ(read.m_Curve[1].value, 3.0f);
     EXPECT_EQ(read.m_PostInfinity, AnimationCurve::kRepeat);
+    // Writing the copy gives the same bytes, which covers all four numbers of both keys.
+    EXPECT_EQ(Write(copy), bytes);
 }
 
 // Data of an older version of a script: fields it lacks keep their constructor values, fields the
@@ -595,6 +617,10 @@
     target->SetScript(PPtr<MonoScript>(&scripts.Script("SmallProbe")), nullptr);
     MonoObject* wrapper = target->GetInstance();
     Set(probe.GetInstance(), "target", wrapper);
+    // While the target is alive its instance ID is written, so the zero words checked below come
+    // from its destruction.
+    EXPECT_EQ(Write(probe),
+              SmallProbeStream(probe.GetScript()->GetInstanceID(), false, target->GetInstanceID()));
     DestroyObject(target);
     // The written target is the same two zero words as a null reference in the hand-written
     // stream.
